The audio tests check a voice mainly by counting it, and read only its volume, its source or its one-shot flag. A device back end renders the whole report, yet which clip a voice carries, its position and whether it loops go unchecked, so a mixer could report the wrong sound and still pass. The tests should check complete voice reports during looping, overlap, volume changes, pausing, sleeping, stealing and mixer switching. They should also cover changing or clearing a source's clip, ids staying with their voices, and a master volume outside 0 to 1.

The mixer is where these tests look to learn what is heard, and AudioVoiceState is the contract with a device back end: id, clip, source, volume, position, loop flag and one-shot flag. The present checks touch that contract one field at a time. The overlap test reads the one-shot flags of voices 0 and 2, and later the volume of voice 0. The sleeping test reads two source pointers, and the full-mixer test ends with a count of two.

That leaves real mistakes undetected. Suppose Voice() returned the source's current clip instead of the clip that the voice was started with. In the overlap test, voices 0 and 1 would then report longClip instead of blip. The count would still be 3, the flags would still be right, and source.Time() would still be near 0.15, so the present lines pass while a back end plays the wrong samples.

I want a check that compares a whole report, so I introduce a small ExpectedVoice struct and an ExpectVoices function beside RATE. The function takes the mixer as an argument rather than using the fixture's member, because the full-mixer and switching tests look at local mixers called small and other. The struct's defaults describe a plain clip that has just started: position 0, volume 1, no loop, not a one-shot. A call therefore names only what differs from that.

The obvious alternative is to add more single-field expectations at each place. That takes six lines or so per voice, and the next test would again choose a few fields and leave the rest. Giving AudioVoiceState an equality operator would mean changing the engine for the tests' sake, and exact equality does not suit positions built up from many float steps anyway.

Position needs a tolerance. The looping test adds fifty steps of 0.05 s, and its existing Time check already allows 1e-3, so I use the same value in ExpectVoices. It is far smaller than one step, so a voice that is one update ahead or behind still fails. The direct checks on source.Time() stay, since they test the other end and some of them are tighter.

The expected struct has no id field, because the id's value is the mixer's own choice. The id must still be useful, however, so ExpectVoices asks the mixer whether that id plays and whether Position(id) agrees with the reported position. An id of 0 names no voice, so a report carrying 0 should fail the first of these. That is enough to tie the report to the id look-ups without fixing any numbers.

Failure messages need care, because several tests look at the mixer more than once and a failure inside a shared function points at the function's own line. Each call therefore passes a short text such as "paused" or "resumed", and a scoped trace adds the voice index. The count is asserted first, so no index beyond the reported voices is read. That assertion leaves only the function, which is acceptable because the replaced tests no longer index the mixer directly after it.

In the looping test, the report should say loop while the flag is set, and stop saying so as soon as Loop(false) is called, before any update. At that moment the clip has just been restarted, so the expected position is 0. The existing comment says that the playing clip follows the flag, and the report is the most direct evidence of it.

The volume cases gain a second voice: longClip as a one-shot at half scale, started just before the loop over the cases. With the master at half, the clip is heard at 0.4, and the one-shot should be heard at 0.4 * 0.5 = 0.2. The present lines check the 0.4 and have nothing that multiplies in a scale. I also add a master of 3 and a master of -1, which the mixer's interface clamps to 1 and 0, so they give 0.8 and 0 for the clip. The table then has six cases of 0.1 s each, 0.6 s in all, which still fits the 1 s clip, and the comment about the number of updates has to say so.

For the pause I start blip right before Paused(true). Two seconds then pass, far more than its 0.3 s. Both voices must stand where they stood, the clip at 0.25 and the one-shot at 0. After one further update of 0.25 s they must be at 0.5 and 0.25. Previously the pause was tested with one voice, so a mixer that held the clips and let one-shots run would have gone unnoticed.

Two behaviours get tests of their own. Changing the clip ends the clip's voice but spares the one-shots, and the source is set to loop so that the same test shows a one-shot reporting loop as false. With both sounds at 0.1 s, Clip(&blip) must leave just the one-shot at 0.1, with IsPlaying true and Time at 0. Clearing the clip and calling Play must start nothing. A later advance of 0.25 s puts the one-shot at 0.35 of its 0.3 s, so it ends although the source loops. I do not set the same clip again, because the interface does not say whether that counts as a change.

The id test starts a one-shot and then the clip, keeps both ids, and advances 0.4 s. The one-shot is gone by then and the clip has moved from index 1 to index 0, where its id must be the one it had before. The ended id must no longer play and must report position 0. A restart must then bring an id that differs from both, so that a back end can tell a restarted clip from one that simply went on.

In the sleeping test, the disabled source now tries Play as well, next to the hidden one, and neither may add a voice. Waking them must not bring their old sounds back either, so I count again after SetActive(true) and Enabled(true), before any Play. When hidden does play, its voice must come last, after the two voices of kept. In the full mixer, the survivors must be second and then third, and a one-shot from third must take the oldest place in turn and end second.

The switching test gains the other half of its story: after the old mixer falls silent, the next Play must land on the new main mixer while the old one stays empty. It has to happen before the fixture's mixer is made main again, because other dies at the end of the test. I rest these expectations on the documented behaviour of the audio interfaces and avoid positions that fall exactly on a clip's end, where rounding would decide the result. No engine code has to change for any of this.

@@ -3,13 +3,15 @@
  * Sources reach the mixer through the process-wide AudioMixer::Main(), so a mixer has to be set as
  * main before a source plays. Sound time moves only when Update is called with a step in seconds,
  * which makes each moment exact and needs no waiting. The tests look from both ends: IsPlaying and
- * Time on the source, VoiceCount and Voice on the mixer.
+ * Time on the source, VoiceCount and Voice on the mixer. A device back end renders what Voice
+ * reports, so ExpectVoices compares whole reports: which clip, from where, how loud, looping or not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int RATE = 1000;
+
+// What one voice should report. The defaults describe a clip just started on a source whose
+// settings were left alone. The id has no field, as its value is the mixer's own choice.
+struct ExpectedVoice {
+    const AudioSource* source = nullptr;
+    const AudioClip* clip = nullptr;
+    float position = 0;
+    float volume = 1;
+    bool loop = false;
+    bool oneShot = false;
+};
+
+// Compares the report of every voice on `mixer` with `expected`, in start order. `when` names the
+// moment in a failure message, since a test may look more than once.
+void ExpectVoices(const AudioMixer& mixer, const char* when, const std::vector<ExpectedVoice>& expected) {
+    ASSERT_EQ(mixer.VoiceCount(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", voice " + std::to_string(i));
+        const AudioVoiceState voice = mixer.Voice(i);
+        EXPECT_EQ(voice.source, expected[i].source);
+        EXPECT_EQ(voice.clip, expected[i].clip);
+        // Wide enough for the rounding error of many added steps, far below a single step.
+        EXPECT_NEAR(voice.position, expected[i].position, 1e-3f);
+        EXPECT_FLOAT_EQ(voice.volume, expected[i].volume);
+        EXPECT_EQ(voice.loop, expected[i].loop);
+        EXPECT_EQ(voice.oneShot, expected[i].oneShot);
+        // The reported id has to lead back to the same voice.
+        EXPECT_TRUE(mixer.IsPlaying(voice.id));
+        EXPECT_FLOAT_EQ(mixer.Position(voice.id), voice.position);
+    }
+}
 
 struct AudioFixture : ::testing::Test {
     // The mixer is made main before the test body can create a source. What SetSink returns is
@@ -99,12 +132,14 @@
     Advance(2.5f);
     ASSERT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.5f, 1e-3f);
+    ExpectVoices(mixer, "wrapped twice", {{.source = &source, .clip = &longClip, .position = 0.5f, .loop = true}});
 
     source.Play();  // a second Play starts over rather than layering
     EXPECT_EQ(source.Time(), 0.0f);
-    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    ExpectVoices(mixer, "restarted", {{.source = &source, .clip = &longClip, .loop = true}});
 
     source.Loop(false);  // the playing clip follows the flag
+    ExpectVoices(mixer, "loop switched off", {{.source = &source, .clip = &longClip}});
     Advance(1.1f);
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -117,15 +152,17 @@
     source.Play();
     // Voices are listed in the order they started: the two one-shots at 0 and 1, the clip from
     // Play at 2.
-    ASSERT_EQ(mixer.VoiceCount(), 3u);
-    EXPECT_TRUE(mixer.Voice(0).oneShot);
-    EXPECT_FALSE(mixer.Voice(2).oneShot);
+    ExpectVoices(mixer, "all three started",
+                 {{.source = &source, .clip = &blip, .position = 0.2f, .oneShot = true},
+                  {.source = &source, .clip = &blip, .volume = 0.5f, .oneShot = true},
+                  {.source = &source, .clip = &longClip}});
 
     Advance(0.15f);  // the first one-shot has run out, the second has not
     // The first blip is now at 0.35 s of its 0.3 s and gone, the second at 0.15 s. The later
     // voices move down, so index 0 is now the one-shot played at half volume.
-    ASSERT_EQ(mixer.VoiceCount(), 2u);
-    EXPECT_FLOAT_EQ(mixer.Voice(0).volume, 0.5f);
+    ExpectVoices(mixer, "first one-shot over",
+                 {{.source = &source, .clip = &blip, .position = 0.15f, .volume = 0.5f, .oneShot = true},
+                  {.source = &source, .clip = &longClip, .position = 0.15f}});
     EXPECT_NEAR(source.Time(), 0.15f, 1e-4f);  // one-shots do not move the clip's time
 
     source.Stop();  // takes the one-shots too
@@ -153,18 +190,25 @@
         {"source muted", true, false, 1, 0},
         {"listener muted", false, true, 1, 0},
         {"master at half", false, false, 0.5f, 0.4f},
+        {"master above full", false, false, 3, 0.8f},
+        {"master below nothing", false, false, -1, 0},
     };
-    // Each case sets all three switches, so nothing carries over from the one before. The four
-    // updates add up to 0.4 s, which keeps the 1 s clip alive throughout. What is heard is source
-    // volume times master, 0.8 * 0.5 = 0.4 in the last case, or 0 when either side is muted.
+    // A one-shot at half scale beside the clip is heard at half of what the clip is.
+    source.PlayOneShot(&longClip, 0.5f);
+    // Each case sets all three switches, so nothing carries over from the one before. The six
+    // updates add up to 0.6 s, which keeps both 1 s sounds alive throughout. What is heard of the
+    // clip is source volume times master, 0.8 * 0.5 = 0.4 with the master at half, or 0 when either
+    // side is muted. The master is held to 0..1, so 3 counts as 1 and -1 as 0.
     for (const Case& c : cases) {
         source.Mute(c.sourceMuted);
         mixer.Muted(c.listenerMuted);
         mixer.MasterVolume(c.master);
         const float before = source.Time();
         mixer.Update(0.1f);
-        ASSERT_EQ(mixer.VoiceCount(), 1u) << c.what;
-        EXPECT_FLOAT_EQ(mixer.Voice(0).volume, c.heard) << c.what;
+        const float now = before + 0.1f;
+        ExpectVoices(mixer, c.what,
+                     {{.source = &source, .clip = &longClip, .position = now, .volume = c.heard},
+                      {.source = &source, .clip = &longClip, .position = now, .volume = c.heard * 0.5f, .oneShot = true}});
         EXPECT_NEAR(source.Time() - before, 0.1f, 1e-5f) << c.what << ": a silent voice still keeps time";
     }
 }
@@ -173,14 +217,73 @@
     AudioSource& source = MakeSource();
     source.Play();
     mixer.Update(0.25f);
+    source.PlayOneShot(&blip);
     mixer.Paused(true);
-    // Twice the clip's length: if time ran on during the pause, the voice would have ended.
+    // Twice the clip's length, and longer still for the one-shot: if time ran on during the pause,
+    // both voices would have ended.
     Advance(2.0f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+    ExpectVoices(mixer, "paused",
+                 {{.source = &source, .clip = &longClip, .position = 0.25f},
+                  {.source = &source, .clip = &blip, .oneShot = true}});
     mixer.Paused(false);
     mixer.Update(0.25f);
     EXPECT_FLOAT_EQ(source.Time(), 0.5f);
+    ExpectVoices(mixer, "resumed",
+                 {{.source = &source, .clip = &longClip, .position = 0.5f},
+                  {.source = &source, .clip = &blip, .position = 0.25f, .oneShot = true}});
+}
+
+TEST_F(AudioFixture, ChangingTheClipEndsItsVoiceAndSparesTheOneShots) {
+    AudioSource& source = MakeSource();
+    source.Loop(true);  // holds for the clip alone: a one-shot never loops
+    source.Play();
+    source.PlayOneShot(&blip);
+    Advance(0.1f);
+    const ExpectedVoice shot = {.source = &source, .clip = &blip, .position = 0.1f, .oneShot = true};
+    ExpectVoices(mixer, "before the change",
+                 {{.source = &source, .clip = &longClip, .position = 0.1f, .loop = true}, shot});
+
+    source.Clip(&blip);
+    ExpectVoices(mixer, "clip changed", {shot});
+    // The one-shot counts as playing, but Time speaks of the clip only.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+
+    source.Play();
+    ExpectVoices(mixer, "new clip started", {shot, {.source = &source, .clip = &blip, .loop = true}});
+
+    source.Clip(nullptr);
+    source.Play();  // no clip: nothing starts
+    ExpectVoices(mixer, "clip taken away", {shot});
+
+    Advance(0.25f);  // 0.35 s into a 0.3 s sound: the one-shot ends although its source loops
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioFixture, AnIdStaysWithItsVoiceAndARestartBringsANewOne) {
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(&blip);
+    source.Play();
+    ASSERT_EQ(mixer.VoiceCount(), 2u);
+    const AudioVoiceId shot = mixer.Voice(0).id;
+    const AudioVoiceId clip = mixer.Voice(1).id;
+    EXPECT_NE(shot, clip);
+
+    // The one-shot runs out and the clip moves down to index 0, taking its id along.
+    Advance(0.4f);
+    ASSERT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_EQ(mixer.Voice(0).id, clip);
+    EXPECT_FALSE(mixer.IsPlaying(shot));
+    EXPECT_EQ(mixer.Position(shot), 0.0f);
+
+    // The same clip on the same source, yet another voice: only the id tells a back end so.
+    source.Play();
+    ASSERT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_NE(mixer.Voice(0).id, clip);
+    EXPECT_NE(mixer.Voice(0).id, shot);
+    EXPECT_FALSE(mixer.IsPlaying(clip));
 }
 
 TEST_F(AudioFixture, ASourceThatSleepsOrGoesFallsSilent) {
@@ -200,16 +303,22 @@
     scene.EndOfFrame();
 
     // Of eight voices, six went with their sources, clip and one-shot alike.
-    ASSERT_EQ(mixer.VoiceCount(), 2u);
-    EXPECT_EQ(mixer.Voice(0).source, &kept);
-    EXPECT_EQ(mixer.Voice(1).source, &kept);
+    const ExpectedVoice keptClip = {.source = &kept, .clip = &longClip};
+    const ExpectedVoice keptShot = {.source = &kept, .clip = &blip, .oneShot = true};
+    ExpectVoices(mixer, "others silenced", {keptClip, keptShot});
     EXPECT_FALSE(hidden.IsPlaying());
+    EXPECT_FALSE(disabled.IsPlaying());
 
     hidden.Play();  // asleep: nothing starts
+    disabled.Play();
     EXPECT_EQ(mixer.VoiceCount(), 2u);
+    // Waking does not bring back what played before.
     hidden.Object().SetActive(true);
+    disabled.Enabled(true);
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
     hidden.Play();
     EXPECT_TRUE(hidden.IsPlaying());
+    ExpectVoices(mixer, "hidden awake again", {keptClip, keptShot, {.source = &hidden, .clip = &longClip}});
 }
 
 TEST_F(AudioFixture, AFullMixerGivesTheOldestVoiceToTheNewSound) {
@@ -226,7 +335,14 @@
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_TRUE(third.IsPlaying());
-    EXPECT_EQ(small.VoiceCount(), 2u);
+    ExpectVoices(small, "first replaced",
+                 {{.source = &second, .clip = &longClip}, {.source = &third, .clip = &longClip}});
+
+    // A one-shot takes the oldest voice just as a clip does.
+    third.PlayOneShot(&blip);
+    EXPECT_FALSE(second.IsPlaying());
+    ExpectVoices(small, "second replaced",
+                 {{.source = &third, .clip = &longClip}, {.source = &third, .clip = &blip, .oneShot = true}});
 }
 
 TEST_F(AudioFixture, SwitchingMixersSilencesTheOldOne) {
@@ -238,6 +354,10 @@
     AudioMixer::SetMain(&other);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
     EXPECT_FALSE(source.IsPlaying());
+    // The next Play goes to the new main mixer and leaves the old one empty.
+    source.Play();
+    ExpectVoices(other, "on the new mixer", {{.source = &source, .clip = &longClip}});
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
     // The local mixer dies at the end of this test, before the fixture's destructor runs, so the
     // fixture's own is made main again first.
     AudioMixer::SetMain(&mixer);
